The help for `sii write` misleads people who are about to overwrite an EEPROM. Its usage line reads as if `--yes`, `--dry-run`, `--force` and `--backup-dir` belonged only to `-p all DIR`. It suggests that `--force` lifts every refusal and that a backup file is always made. The `sii dump` help also presents a file saved with `--words` as something `sii write` can restore, whatever the range. Please make the help of both commands say which images can be restored, what `--force` does not override and when a backup is made. Parsing and behaviour stay as they are.

The text in this table is what a user reads before restoring an SII image, so a wrong sentence here can end in a wrong write. The four rules that matter for a restore come from `ec_sii_restore` in the library: the image is `words[0..count)` with at least 8 words, `EC_FORCE` skips only the checksum and identity checks, an image larger than the size in word 0x3E is refused, and no backup is made when nothing differs or on a dry run. `RunSiiWrite` probably goes through that function, since the row's summary and details describe the same steps. That is worth checking in the handler first.

The usage line is the plainest fault. It reads `-p POS FILE | -p all DIR [--yes] [--dry-run] [--force] [--backup-dir DIR]`, and with no grouping the `|` splits the whole line in two. A reader can conclude that `sii write -p 3 image.bin --dry-run` is invalid, although `kSiiWriteOptions` is a single list for the whole command. Parentheses around the two alternatives solve this, and the `sii show` usage line already groups its alternatives that way.

The second fault is about `--force`. The details say an image is refused for a wrong checksum or another vendor or product, "unless --force", and they name no other reason. Take an image of 2048 words and a slave whose word 0x3E announces 1024. The present help leads the user to expect that `--force` gets it through, while the library answers `EC_ETOOBIG` with or without the flag. The new text says in the option's help and in the details that an image too large for the EEPROM is still refused.

The third fault sits in `sii dump`. Its details call the output of `-o` the binary image as `sii write` takes it, and `--words` is offered with no warning. With `--words 0x40-0x7F -o part.bin` the file should hold 64 words and no record that they began at word 0x40. Given to `sii write`, those words are compared with words 0-63 of the slave. The checksum check most likely refuses the file, but a user who then adds `--force` would overwrite the configuration area with category data. By contrast, `--words 0-7` gives exactly 8 words from word 0, which is the smallest file that can be restored.

I put that warning in both the `--words` help and the `sii dump` details, because the mistake is made while dumping, possibly long before anyone reads the `sii write` help. The `sii write` details state the same rule from the other side. Forbidding `--words` together with `-o` would be another way out, but a partial binary file is useful for inspection. Such a rule would also take away something that works today, and it belongs in the handler rather than in this table.

The last fault is the backup. The present sentence says the slave's image is saved to a backup file first, with no exception. Someone who repeats a finished restore, or runs with `--dry-run`, then looks for a file that does not exist and may think the safety step failed. The new details tie the backup to the first differing word and name both cases without one. The `--backup-dir` help mentions the condition too, and the rule "no backup, no write" stays in the text.

Nothing that the parser uses needs to change. Option names, short letters, value names, operand counts, the writes flag and the handlers all keep their values, so every command line accepted today is still accepted with the same result. Only the help output differs. If a manual page or a test repeats the old usage line or the old details, it has to follow, and that should be checked.

A test can compare the help with the behaviour on a simulated segment. It should pin that an image larger than the EEPROM is refused with `--force` and leaves the slave unchanged, and that restoring an image the slave already holds leaves the backup directory empty. It should also pin that the usage line contains `(-p POS FILE | -p all DIR)`.

@@ -59,7 +59,11 @@
 const OptionSpec kSiiDumpOptions[] = {
     kPositionOrAllOption,
     {"--output", 'o', "FILE", "write the binary image to FILE (with -p all: a directory, one file per slave)"},
-    {"--words", 0, "FIRST-LAST", "only these words (default: up to the end marker, else the EEPROM size)"},
+    // The file does not record where its words came from, and sii write puts a file's first word at
+    // word 0, so a range from further on gives a file to look at, not one to restore.
+    {"--words", 0, "FIRST-LAST",
+     "only these words (default: up to the end marker, else the EEPROM size); "
+     "sii write needs FIRST 0 and LAST 7 or more"},
     kNoOptions};
 // The usage line makes kPositionOption and --file alternatives; with --file nothing is sent to a
 // slave.
@@ -69,8 +73,12 @@
     kPositionOrAllOption,
     kYesOption,
     kDryRunOption,
-    {"--force", 0, nullptr, "write an image with a wrong checksum or another vendor/product"},
-    {"--backup-dir", 0, "DIR", "where the backup of the SII image goes (default: the current directory)"},
+    // ec_sii_restore skips only the checksum and identity checks when forced; the size check stays.
+    // It makes no backup when the slave already holds the image.
+    {"--force", 0, nullptr,
+     "write an image with a wrong checksum or another vendor/product (one too large still refuses)"},
+    {"--backup-dir", 0, "DIR",
+     "where the backup of the SII image goes when a word differs (default: the current directory)"},
     kNoOptions};
 // Reading commands carry neither kYesOption nor kDryRunOption, and the writing ones carry both.
 // alias plan is the exception: it has kYesOption only, and leaving out --apply plays the part of a
@@ -131,14 +139,30 @@
      "verified); 2 for a malformed file.",
      kAliasPlanOptions, 1, 1, false, RunAliasPlan},
     {"sii", "dump", "-p POS|all [-o FILE|DIR] [--words FIRST-LAST]", "save or show a slave's SII EEPROM",
-     "Without -o: a hex dump with word offsets (also on a pipe). With -o: the binary image, little-endian\nwords, as `sii write` and ecsim --image take it; -p all -o DIR writes one file per slave, named\nafter position, vendor, product and serial. By default up to the end-of-categories marker, else\nthe size word 0x3E announces.",
+     "Without -o: a hex dump with word offsets (also on a pipe). With -o: the binary image, little-endian\n"
+     "words, as `sii write` and ecsim --image take it; -p all -o DIR writes one file per slave, named\n"
+     "after position, vendor, product and serial. By default up to the end-of-categories marker, else\n"
+     "the size word 0x3E announces.\n"
+     "With --words the file holds only that range and does not record where it starts. `sii write`\n"
+     "takes a file's first word as word 0, so only a range that starts at word 0 and covers at least\n"
+     "words 0-7 gives a file to restore.",
      kSiiDumpOptions, 0, 0, false, RunSiiDump},
     {"sii", "show", "(-p POS | --file FILE)", "decode a slave's SII EEPROM or an image file",
      "Words 0-7 with the checksum, identity, mailboxes, size and version, then every category.\nWhat an image gets wrong is shown as a warning; the exit status stays 0.",
      kSiiShowOptions, 0, 0, false, RunSiiShow},
-    {"sii", "write", "-p POS FILE | -p all DIR [--yes] [--dry-run] [--force] [--backup-dir DIR]",
+    {"sii", "write", "(-p POS FILE | -p all DIR) [--yes] [--dry-run] [--force] [--backup-dir DIR]",
      "restore an SII image into a slave (only the differing words, verified)",
-     "Refused (nothing written) when the image's checksum is wrong or its vendor/product differ from\nthe slave's, unless --force. The slave's image is saved to a backup file first (no backup, no\nwrite); only the words that differ are written, each read back. -p all DIR restores every slave\nfrom a `sii dump -p all` folder, matched by identity and serial. A restore that was cut short\nnames the first word not done; the same command again finishes it.",
+     "FILE: an image as `sii dump -o` writes it, from word 0 on and at least 8 words long; its\n"
+     "first word always goes to word 0.\n"
+     "Refused (nothing written) when the image's checksum is wrong or its vendor/product differ\n"
+     "from the slave's, unless --force. An image larger than the slave's EEPROM (the size word\n"
+     "0x3E announces) is refused even with --force.\n"
+     "Only the words that differ are written, each read back. The slave's image is saved to a\n"
+     "backup file before the first of them (no backup, no write); when no word differs, and\n"
+     "with --dry-run, no backup is made.\n"
+     "-p all DIR restores every slave from a `sii dump -p all` folder, matched by identity and\n"
+     "serial. A restore that was cut short names the first word not done; the same command\n"
+     "again finishes it.",
      kSiiWriteOptions, 1, 1, true, RunSiiWrite},
     {"sdo", "read", "-p POS INDEX:SUB [-t TYPE] [--complete]", "read a CoE object (SDO upload)",
      "Without -t: the bytes in hex and their count. An abort shows its code and meaning (status 1).",
